When a response spectrum lists the same period more than once with different values, `log_log_at` gives inconsistent answers. At the repeated period and just below it, the smallest listed value is used, while just above it the largest is used, so the interpolated spectrum jumps there. Nothing tells the user that the summary may be quoting the lower figure. A repeated period should count as a single point carrying the largest of its usable values, whatever order the entries come in. Results for tables without repeated periods must stay as they are.

`log_log_at` collects the usable (period, value) pairs, sorts them with the default pair ordering, and then looks for a match or for two neighbours to interpolate between. The default ordering compares the period first and the value second. Entries that share a period therefore stay in the table side by side, with the smallest value first. Nothing after the sort treats them as one point, so the value that gets used depends on which side the lookup comes from.

The match loop returns the first entry within tolerance, which is the smallest value of a repeated period. For a period below the repeated one, `std::lower_bound` makes `hi` the first entry at or above `at`, so that is again the smallest value. For a period above it, `lo` is `hi - 1`, which is the last entry of the run and so the largest value. With three different values at one period, the middle one is never used at all.

Take the periods 0.5, 1, 1 and 2 s with the values 2, 4, 8 and 8. At 1 s the present lines give 4, and at 1.5 s they interpolate between 8 and 8 and give 8. At 0.75 s they interpolate between 2 and 4, where `f` is about 0.585, and give 3.0. With the repeated period held once at 8, the result at 1 s is 8 and the result at 1.5 s stays 8. At 0.75 s the interpolation runs from 2 to 8 and gives 4.5. The segments on both sides of 1 s then meet in the same value.

I keep the largest value because a response spectrum is itself a largest response: if two values are given for one period, the larger is the one that was reached. It is also a number the table really holds, and it does not depend on the order of the entries. Keeping the first entry in input order would make the answer depend on that order, although the declaration accepts periods in any order. A geometric mean would suit log-log axes, but it would quote a value that appears nowhere in the data.

The work fits in a local helper, `spectrum_table`, which filters the entries, sorts them and leaves each period once. Its comparator puts the largest value of a period first, and `std::unique` keeps the first of each run, so no separate merging loop is needed. The alternative is to leave the duplicates in place and choose carefully in both the match loop and the interpolation. That would spread one rule over two places that have to agree. With the helper, the match loop and the interpolation formula can stay as they are.

I merge only periods that are exactly equal once they are widened from `float`. Equal decimal text should read into equal `float` values, so this probably covers repeated entries in practice. Reusing the 1e-6 matching tolerance for the merge would drop periods that are merely very close, and a lookup near the dropped one could then fall outside the table. The filter runs before the merge, so a NaN or zero entry at a repeated period cannot displace a usable one. Without repeats the sorted table is the same as today, and so is the result.

The check on `at` moves ahead of building the table, which avoids a pointless sort for a zero, negative or NaN period and still returns nothing. The signature does not change. The record summary calls this function with its fixed summary periods, so its figures change only where a repeated period with differing values takes part in the lookup. An infinite `at` still satisfies the tolerance comparison; that is a separate matter, and I leave it alone here.

A test should use the table above and expect 8 at 1 s, 4.5 at 0.75 s and 8 at 1.5 s, then expect the same with the two entries at 1 s swapped. It should also cover a repeated period where one value is NaN, expecting the finite value, and a table made of a single repeated period, expecting its largest value there and nothing at any clearly different period.

@@ -18,6 +18,28 @@
   const peak p = s.largest();
   if (!p.found) return std::nullopt;
   return std::fabs(static_cast<double>(p.value));
+}
+
+// The usable points of a spectrum as (period, value), in order of period and each period once.
+// Entries that are not positive or not finite are passed over.
+std::vector<std::pair<double, double>> spectrum_table(const std::vector<float>& period,
+                                                      const std::vector<float>& value) {
+  std::vector<std::pair<double, double>> table;
+  const std::size_t n = std::min(period.size(), value.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = period[k], v = value[k];
+    if (std::isfinite(t) && t > 0.0 && std::isfinite(v) && v > 0.0) table.emplace_back(t, v);
+  }
+  // The largest value of a repeated period sorts first, so it is the one std::unique keeps. A
+  // spectrum is a largest response: of two values for one period, the larger was reached.
+  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  const auto repeats = std::unique(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  table.erase(repeats, table.end());
+  return table;
 }
 
 // A time found from the first sample on, on the records' time axis.
@@ -82,17 +104,14 @@
   return std::nullopt;
 }
 
+// A period given more than once counts as one point, with the largest of its usable values, in
+// whatever order the entries come.
 std::optional<double> log_log_at(const std::vector<float>& period, const std::vector<float>& value,
                                  double at) {
-  std::vector<std::pair<double, double>> table;
-  const std::size_t n = std::min(period.size(), value.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const double t = period[k], v = value[k];
-    if (std::isfinite(t) && t > 0.0 && std::isfinite(v) && v > 0.0) table.emplace_back(t, v);
-  }
   // A period that is zero, negative or NaN gives nothing.
-  if (table.empty() || !(at > 0.0)) return std::nullopt;
-  std::sort(table.begin(), table.end());
+  if (!(at > 0.0)) return std::nullopt;
+  const std::vector<std::pair<double, double>> table = spectrum_table(period, value);
+  if (table.empty()) return std::nullopt;
   // The files hold periods in single precision: 0.1 s is tabulated as 0.100000001 s, and must
   // still count as 0.1 s, not as just outside the table.
   for (const auto& entry : table)
@@ -101,6 +120,8 @@
   if (at < table.front().first || at > table.back().first) return std::nullopt;
   // Comparing with (at, 0.0) makes hi the first period at or above at, because every value is
   // positive. No exact match and at > front make hi - 1 valid, and hi's period differs from lo's.
+  // The table holds each period once, so the segments on either side of a period meet in one
+  // value, also where the spectrum gave that period twice.
   const auto hi = std::lower_bound(table.begin(), table.end(), std::make_pair(at, 0.0));
   const auto lo = hi - 1;
   // f is the place of at between the two periods on a log scale. At 0.15 s between (0.1 s, 2) and
